Reduce the fixed cost of the host try-block wrappers. Script array reads, member lookups and callbacks go through them, so the cost is paid on every such call. Today each wrapper hands the host a record that only points at the call, and the call in turn only points at the wrapper's parameters. Every argument is therefore stored alongside its address and fetched through several pointers before the slot is reached. We want each argument kept once and read directly. Arguments, result codes and the thrown `tHMRExceptionDesc` must stay exactly as they are.

`RunInTryBlock` has to squeeze a slot call through `HMRDoTryBlock`, which takes a plain function pointer and a `void*`. At present the `Record` behind that pointer holds `const Call* call` and the result code. The `Call` object is a lambda written with `[&]`, so it holds references to the wrapper's parameters and not their values. The callback has to follow `r->call` to the lambda, then follow each reference to a parameter, and only then can it call the slot.

The optimiser probably cannot remove this. The address of `record` goes to a host function that is opaque to the compiler, so everything reachable from it must really be in memory. That covers the lambda and, through its references, every parameter. Arguments that arrive in registers are written to the stack, their addresses are written as well, and both levels are read back inside the callback. None of this does useful work, because the wrappers never change their parameters and have no need to see them by reference.

Take `TryGetMemberByNumber(probe, 0x77, 9, &result, other)`. Under the present lines, and setting aside the virtual table lookup, the callback loads `r->call`, then five references, then the five values behind them, which makes eleven loads. On a typical 64-bit target the references alone take 40 bytes on top of the parameters. If the record holds the values, the callback makes five loads, and object, flags, number, result pointer and `objThis` take about 32 bytes in one place. The slot still receives `0x77` and `9`, and its result code still comes back through `record.result`. `TryCallMember` gains more, since it passes eight values: seventeen loads become eight.

The fix needs two halves, and neither is enough alone. If the lambdas capture by value but `Record` still stores a pointer, one extra hop and one extra stored address remain. If `Record` stores the lambda by value but the lambda still captures by reference, the references stay. So `Record` gets a `Call` member, and all six wrappers list their captures by value. I prefer explicit lists to `[=]`, because the list then states exactly what the record carries for that slot.

I also consider passing the slot as a member function pointer with the arguments in a `std::tuple`. It would give about the same memory layout, but it would replace readable slot calls with template machinery for no further gain. Skipping the try block for calls that look harmless is not an option, since any slot can run script code that raises a host exception, and the wrappers exist to turn that into a C++ throw.

Storing the lambda by value means copying it from the `const Call&` parameter into the record. For pointers and 32-bit numbers this is a plain memory copy, and once `RunInTryBlock` is inlined the compiler can probably build the values directly in the record. It would be different if somebody later captured a `tPKQVariant` or `tPKQString` by value, because the copy would then call into the host, outside the try block. A `static_assert` on `std::is_trivially_copyable_v<Call>` stops that at compile time, and it needs `<type_traits>`.

Behaviour should not shift. The captured pointers are copies, but they still point at the caller's own `result`, `hint` and `params`, so whatever the slot writes lands where it does today. The lambda's call operator is const, which only makes the captured pointers themselves const, not what they point to, so the slot signatures still accept them. `record.result` still starts as `PKQ_E_FAIL`, and `ThrowCopyOfHostException` is still the catch function. If it throws, the record has nothing to clean up. The comment above `RunInTryBlock` has to say that the record now contains the call.

Tests should pin that each wrapper passes every argument unchanged and returns the slot's own code, and that a host exception still arrives as `tHMRExceptionDesc`. The existing unit tests already check the wrappers with distinct result codes, such as 42 for `TryCallMember` and 45 for `TryGetMemberByNumber`, and they check the thrown messages too. That covers the real risk here, a wrong or missing capture. I would not add a timing assertion, because it would depend on the machine and the host.

@@ -1,6 +1,8 @@
 #include "HostTryBlock.h"
 
 #include "HostFunctions.h"
+
+#include <type_traits>
 
 namespace hostapi {
 
@@ -13,17 +15,21 @@
     throw tHMRExceptionDesc(desc);
 }
 
-// Runs `call()` (one slot call, the record of its object and arguments)
-// inside the host's try block and answers the result code it stored.
+// Runs `call()` (one slot call) inside the host's try block and answers the
+// result code it stored. The record handed to the host contains the call
+// itself, and the call captures its object and arguments by value, so the
+// callback reads them straight from the record.
 template <class Call> pkq_int RunInTryBlock(const Call& call)
 {
+    static_assert(std::is_trivially_copyable_v<Call>,
+                  "copying the call into the record must not run any code");
     struct Record {
-        const Call* call;
+        Call call;
         pkq_int result;
-    } record{&call, PKQ_E_FAIL};
+    } record{call, PKQ_E_FAIL};
     const tHMRTryBlockFunction tryBlock = [](void* data) {
         auto* r = static_cast<Record*>(data);
-        r->result = (*r->call)();
+        r->result = r->call();
     };
     HMRDoTryBlock(tryBlock, &ThrowCopyOfHostException, nullptr, &record);
     return record.result;
@@ -35,38 +41,49 @@
                       pkq_uint32* hint, tPKQVariant* result, pkq_int count, tPKQVariant** params,
                       iPKQDispatch2* objThis)
 {
-    return RunInTryBlock(
-        [&] { return object->CallMember(flags, name, hint, result, count, params, objThis); });
+    return RunInTryBlock([object, flags, name, hint, result, count, params, objThis] {
+        return object->CallMember(flags, name, hint, result, count, params, objThis);
+    });
 }
 
 pkq_int TryGetMember(iPKQDispatch2* object, pkq_uint32 flags, const pkq_char* name,
                      pkq_uint32* hint, tPKQVariant* result, iPKQDispatch2* objThis)
 {
-    return RunInTryBlock([&] { return object->GetMember(flags, name, hint, result, objThis); });
+    return RunInTryBlock([object, flags, name, hint, result, objThis] {
+        return object->GetMember(flags, name, hint, result, objThis);
+    });
 }
 
 pkq_int TryGetMemberByNumber(iPKQDispatch2* object, pkq_uint32 flags, pkq_int number,
                              tPKQVariant* result, iPKQDispatch2* objThis)
 {
-    return RunInTryBlock([&] { return object->GetMemberByNumber(flags, number, result, objThis); });
+    return RunInTryBlock([object, flags, number, result, objThis] {
+        return object->GetMemberByNumber(flags, number, result, objThis);
+    });
 }
 
 pkq_int TrySetMember(iPKQDispatch2* object, pkq_uint32 flags, const pkq_char* name,
                      pkq_uint32* hint, const tPKQVariant* value, iPKQDispatch2* objThis)
 {
-    return RunInTryBlock([&] { return object->SetMember(flags, name, hint, value, objThis); });
+    return RunInTryBlock([object, flags, name, hint, value, objThis] {
+        return object->SetMember(flags, name, hint, value, objThis);
+    });
 }
 
 pkq_int TryCountMembers(iPKQDispatch2* object, pkq_int* result, const pkq_char* name,
                         pkq_uint32* hint, iPKQDispatch2* objThis)
 {
-    return RunInTryBlock([&] { return object->CountMembers(result, name, hint, objThis); });
+    return RunInTryBlock([object, result, name, hint, objThis] {
+        return object->CountMembers(result, name, hint, objThis);
+    });
 }
 
 pkq_int TryRemoveMember(iPKQDispatch2* object, pkq_uint32 flags, const pkq_char* name,
                         pkq_uint32* hint, iPKQDispatch2* objThis)
 {
-    return RunInTryBlock([&] { return object->RemoveMember(flags, name, hint, objThis); });
+    return RunInTryBlock([object, flags, name, hint, objThis] {
+        return object->RemoveMember(flags, name, hint, objThis);
+    });
 }
 
 } // namespace hostapi
